A sheet definition has no way to say how wide a column should be. A column without a fitted cell or a stored width comes out one definition pixel wide, so the user has to find it and drag it open.

Let the _Style text give starting widths in definition pixels, column by column, as in (ColWidths=40,,120). An empty entry leaves its column as it is today. Fitted text may still widen such a column, and a stored width still takes precedence. Printed copies should scale these widths to the printer's resolution. Definitions without the item must lay out as before.

buildCellsPadded fills m_colWidths with m_defaultSize before it calls FillCells. On screen m_defaultSize is 1, and on a printed copy it is std::max(1, int(m_scale)). After that, a column only gets wider through a fitted cell in measureFit or through a stored width in LoadColumnWidths. A column with neither keeps that starting size, which is too narrow to read or to grab comfortably. The definition author knows what width such a column needs, but ApplyStyleItem ignores unknown names, so nothing in the _Style text can express it.

The fill is the right point to apply widths from the style, because both later steps already treat the current width sensibly. measureFit takes std::max of colWidth(col) and the measured text, so a starting width becomes a minimum that longer text can still exceed. LoadColumnWidths calls setColWidth with the stored value and does not compare it with the current width, so a width the user has chosen still wins, even when it is narrower than the definition's. I therefore need no new precedence rule, only a better starting value.

The obvious alternative is another branch in ApplyStyleItem, next to FixedCols. It would have to keep the list somewhere until the cells are built, and writing to m_colWidths directly is useless because buildCellsPadded overwrites every entry. Carrying the list in a new member would widen the class for a value that has one reader. So I read the item where it is used: a local helper, styledColWidths, picks it out of the style text with groupsOf, and buildCellsPadded applies the result. The comment above ApplyStyleItem has to say this, or a reader will assume that the name is simply unknown.

getText is fatal for a missing key, and buildCellsPadded does not depend on the _Style key today. A caller that builds the cells without applying the style first must not start to fail, so I check hasKey before reading. When the key is absent, or has no ColWidths item, the widths stay exactly as std::fill leaves them.

Take a three-column sheet with (ColWidths=40,,120), no fitted cells and no stored widths. On screen it starts with widths 1, 1 and 1 today, and with 40, 1 and 120 afterwards. On a printed copy at scale 2.5, m_defaultSize is 2, so today's widths are 2, 2 and 2, and the new ones are 100, 2 and 300. The scaling is the clamp to MaxExtent followed by std::lround that LoadColumnWidths already applies to printed values. I move that expression into toDevicePixels and use it in both places, so that a stored 120 and a styled 120 print equally wide. Stored printed widths keep their present results.

Entries that are empty, negative or not a number become 0, and std::max with m_defaultSize turns that into the ordinary starting size. The same std::max prevents a tiny width at a small scale from rounding to nothing. Entries beyond m_colCount are dropped by the loop bound, and columns without an entry keep the default. If the item appears twice, the last one counts, which matches how a repeated FixedCols overwrites the earlier value.

One consequence deserves attention. A width that is already stored on a user's machine replaces the styled one, so a user who has opened such a sheet before may see the new width only after resetting the stored widths. I consider that correct, since a stored width cannot be told apart from a deliberate choice. A styled width outside 10..650 is also used as written on screen until it is read back from the store, where the existing clamp applies. The bank layout probably sets some columns to 0 after the cells are filled, and that order should still hold, but it has to be checked.

A test should build the three-column example on screen and at scale 2.5 and compare the widths above. It should also give a fitted cell a text wider than its styled width, and install an environment that returns a stored width below the styled one. Finally, it should cover a definition without the item, one with more entries than columns, and one with a malformed entry.

@@ -42,6 +42,26 @@
     return groups;
 }
 
+// The column widths a style text gives in its ColWidths item, in definition pixels.
+QList<int> styledColWidths(const QString& style) {
+    // "(ColWidths=40,,120)" gives 40, 0 and 120. An entry that is empty, negative or not a number
+    // gives 0, which stands for no width; of several ColWidths items the last one counts.
+    QList<int> widths;
+    for (const QString& item : groupsOf(style)) {
+        const int eq = item.indexOf('=');
+        if (eq < 0 || item.left(eq).trimmed() != QLatin1String("ColWidths")) continue;
+        widths.clear();
+        for (const QString& entry : item.mid(eq + 1).split(','))
+            widths.append(std::max(0, entry.trimmed().toInt()));
+    }
+    return widths;
+}
+
+// A width in definition pixels, clamped to 0..MaxExtent, then scaled and rounded.
+int toDevicePixels(int width, double scale) {
+    return int(std::lround(std::clamp(width, 0, cuiSheetLayout::MaxExtent) * scale));
+}
+
 QString widthPath(const QString& registryName) {
     // For the name "Chan" the path is "Display\Chan\colwidth".
     return QStringLiteral("Display\\") + registryName + QStringLiteral("\\colwidth");
@@ -151,7 +171,8 @@
 // Items without '=' can only set the three flags. NoPrint counts only as the exact item "NoPrint",
 // while ColSizing and ColorSelectLine are set even with a value. Unknown names are ignored.
 // Unparsable FixedCols, FixedRows or TableNum values become 0, while PrintFontRatio keeps its
-// previous value.
+// previous value. ColWidths is not handled here: buildCellsPadded reads it from the style text, once
+// the number of columns is known.
 void cuiSheetLayout::ApplyStyleItem(const QString& item) {
     const int eq = item.indexOf('=');
     const QString name = (eq < 0 ? item : item.left(eq)).trimmed();
@@ -259,12 +280,21 @@
     const QString cellsKey = m_key + QStringLiteral("_Cells");
     LayoutRows(cellsKey);
     allocateMatrix(m_colCount, std::max(matrixRowsWanted, m_rowCount));
-    // Cells without a fitted size start one definition pixel wide and high.
+    // Columns and rows start one definition pixel wide and high, except the columns that the style
+    // gives a width.
     m_defaultSize = m_printing ? std::max(1, int(m_scale)) : 1;
     // LayoutRows sized these vectors with the previous default, so every entry is overwritten
     // here.
     std::fill(m_colWidths.begin(), m_colWidths.end(), m_defaultSize);
     std::fill(m_rowHeights.begin(), m_rowHeights.end(), m_defaultSize);
+    // Entries past the last column are ignored. The cells can be built without a _Style key.
+    const QString styleKey = m_key + QStringLiteral("_Style");
+    if (m_table.hasKey(styleKey)) {
+        const QList<int> widths = styledColWidths(m_table.getText(styleKey, 0));
+        const int styled = std::min(m_colCount, int(widths.size()));
+        for (int c = 0; c < styled; ++c)
+            setColWidth(c, std::max(m_defaultSize, toDevicePixels(widths[c], m_scale)));
+    }
     FillCells(cellsKey);
     // The rows beyond RowCount copy the row above with the index advanced.
     for (int r = std::max(1, m_rowCount); r < matrixRows(); ++r) {
@@ -492,6 +522,8 @@
         h += fm.height();
     }
     const double s = m_scale;
+    // Fitting only enlarges: a width from the ColWidths style item is the least the column gets
+    // here.
     if (cell.fitWidth) setColWidth(col, std::max(colWidth(col), int(w + 8 * s + 0.5)));
     if (cell.fitHeight) setRowHeight(row, std::max(rowHeight(row), int(h + 2 * s + 0.5)));
 }
@@ -611,7 +643,7 @@
         // A printed value is clamped to 0..MaxExtent, then scaled and rounded (120 at scale 2.5
         // gives 300); a screen value is clamped to 10..650, so 700 gives 650.
         if (m_printing)
-            v = int(std::lround(std::clamp(v, 0, MaxExtent) * m_scale));
+            v = toDevicePixels(v, m_scale);
         else
             v = std::clamp(v, 10, 650);
         setColWidth(c, v);
